The tag store tests cover writing and removing a reference's record when it happens at once, but for changes that are staged first and committed later they deal only with renames. Please cover the other staged operations too. A staged write must leave the stored record alone until it is committed, refuse bad tags, and leave nothing behind when it is dropped. A staged removal must take only its own record and must accept a reference that has none. Renaming one reference, rather than a group, should carry its record along. Mistakes here would lose or misplace a writer's tags.

The opening comment of this test file says that renames are staged into a `FileChanges`, and it mentions no other staged operation. The program offers more than that. `write_record` has an overload that takes a `FileChanges`, and `stage_record_removal` stages the removal of one record. `FileChanges` exists so that a reference's text and its tag record change together, so these two are probably what a reference save and a reference removal go through. They deserve the same attention as the immediate forms.

The gap is easiest to see in the test for a reference without a tag file. It calls `remove_record(root, "A/b.txt")` and expects success, but it does not ask the same of the staged removal. If `stage_record_removal` started to return an error for an absent record, that test would still pass, although removing an untagged reference could then fail. I add the staged call directly after the immediate one. I check only that staging succeeds and do not commit the empty change, because what an empty commit returns is a separate question that belongs to `FileChanges`.

For the staged write, the main property is timing. I start with a record for `A/b.txt` whose revision is `rev` and stage another with revision `rev2` and a tag with `id_b`. Before the commit, the file must still hold exactly the stored bytes. After it, reading must give `rev2` and `id_b`. If the overload wrote the tag file straight away, the check before the commit would fail, whereas a test that looked only at the final state would accept it.

The same test also covers a change that is dropped. A `FileChanges` goes out of scope with the write staged, and I compare both the record's bytes and the names in the tag folder with what was there before. The names matter because staging puts a temporary file beside its target, and a leftover would not show in the record itself. I compare with a listing taken just before, and not with a fixed list, so the test does not depend on what else the program may keep in that folder.

Validation is the last part of the staged write. The overload is documented as doing the same as the immediate one, so `plain("x", 0)` has to be refused with `invalid_tag_text`. I use the same `changes` object for the refused write and for the valid one that follows. The later commit then also shows that the refusal staged nothing that ends up in the record: the result is `rev2`, not `bad`.

For the staged removal I write records for `Notes/a.txt` and `Notes/a.txt2`. The second path begins with the whole of the first, so a removal that matched by leading text would take both. Before the commit, `read_error("Notes/a.txt")` must still give `record`. After the commit, the scan must give only `Notes/a.txt2`.

Renaming a single reference uses the same pair of paths. `stage_record_moves` promises to move the record of `old_path` itself as well as the records below it, and these are two different matches: equality, and a prefix that ends at a slash. Moving `Notes/a.txt` to `Notes/c.txt` must leave the scan with `Notes/a.txt2` and `Notes/c.txt`, in that order because the scan sorts by path bytes. The moved record must keep revision `ra` and the tag `id_a`. An implementation that handled only the slash case would leave `Notes/a.txt` where it was, and one that ignored the boundary would move `Notes/a.txt2` as well.

I considered adding these steps to the existing write and rename tests, but a failure would then be harder to place, and an early `ASSERT_TRUE` could hide the later checks. Separate tests with names that state the rule are clearer, so only the small check for an absent record joins an existing test. The opening comment has to change too, since it would otherwise still describe staging as something that only renames do. No new include is needed: `reference_tags/move.hpp` and `reference_tags/store.hpp` declare the staged functions, and the file already uses both headers.

@@ -4,7 +4,8 @@
  * and renames them under a temporary project root. A record's file name is the SHA-256 of its
  * reference path and its contents repeat that path, so reading and scanning can notice a mismatch.
  * The serialised form must stay byte-stable because the text revision hashes it. Renames are
- * staged into a FileChanges, which is then committed.
+ * staged into a FileChanges, which is then committed; writes and removals are tested both at once
+ * and staged.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,8 @@
 TEST_F(TagStore, AReferenceWithoutATagFileHasNoRecord) {
     EXPECT_EQ(read_error("A/b.txt"), "none");
     EXPECT_TRUE(remove_record(root, "A/b.txt"));
+    FileChanges changes(root);
+    EXPECT_TRUE(stage_record_removal(root, "A/b.txt", changes));
     // Without a record the revision is the plain hash of the reference's bytes.
     EXPECT_EQ(text_revision("bytes", std::nullopt), sha256_hex("bytes"));
     EXPECT_EQ(scanned_paths(), std::vector<std::string>{});
@@ -229,6 +232,31 @@
 
     ASSERT_TRUE(remove_record(root, "A/b.txt"));
     EXPECT_FALSE(fs::exists(record_path(root, "A/b.txt")));
+}
+
+TEST_F(TagStore, AStagedWriteWaitsForTheCommit) {
+    ASSERT_TRUE(write_record(root, "A/b.txt", "rev", {plain(id_a, 4)}));
+    const std::string stored = test::read_file(record_path(root, "A/b.txt"));
+    const auto names = test::list_names(root / tags_folder);
+    {
+        FileChanges dropped(root);
+        ASSERT_TRUE(write_record(root, "A/b.txt", "rev2", {plain(id_b, 9)}, dropped));
+    }
+    // Never committed: the old record stays, with no temporary file beside it.
+    EXPECT_EQ(test::read_file(record_path(root, "A/b.txt")), stored);
+    EXPECT_EQ(test::list_names(root / tags_folder), names);
+
+    FileChanges changes(root);
+    EXPECT_EQ(error_of(write_record(root, "A/b.txt", "bad", {plain("x", 0)}, changes)),
+              invalid_tag_text);
+    ASSERT_TRUE(write_record(root, "A/b.txt", "rev2", {plain(id_b, 9)}, changes));
+    EXPECT_EQ(test::read_file(record_path(root, "A/b.txt")), stored);
+    ASSERT_TRUE(changes.commit());
+    auto record = read_record(root, "A/b.txt");
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*record)->revision, "rev2");
+    ASSERT_EQ((*record)->tags.size(), 1u);
+    EXPECT_EQ((*record)->tags[0].id(), id_b);
 }
 
 TEST_F(TagStore, TheRevisionIgnoresSpacingKeyOrderAndUnknownKeys) {
@@ -325,6 +353,32 @@
     EXPECT_FALSE(fs::exists(record_path(root, "Notes/sub/b.rtf")));
 }
 
+// In the next two tests the second path begins with the whole of the first but is another
+// reference, so it must stay.
+TEST_F(TagStore, ASingleRenameMovesOnlyItsOwnRecord) {
+    ASSERT_TRUE(write_record(root, "Notes/a.txt", "ra", {plain(id_a, 1)}));
+    ASSERT_TRUE(write_record(root, "Notes/a.txt2", "rb", {}));
+    FileChanges changes(root);
+    ASSERT_TRUE(stage_record_moves(root, "Notes/a.txt", "Notes/c.txt", changes));
+    ASSERT_TRUE(changes.commit());
+    EXPECT_EQ(scanned_paths(), (std::vector<std::string>{"Notes/a.txt2", "Notes/c.txt"}));
+    auto moved = read_record(root, "Notes/c.txt");
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_EQ((*moved)->revision, "ra");
+    ASSERT_EQ((*moved)->tags.size(), 1u);
+    EXPECT_EQ((*moved)->tags[0].id(), id_a);
+}
+
+TEST_F(TagStore, AStagedRemovalTakesOnlyItsOwnRecord) {
+    for (const char* path : {"Notes/a.txt", "Notes/a.txt2"})
+        ASSERT_TRUE(write_record(root, path, "r", {}));
+    FileChanges changes(root);
+    ASSERT_TRUE(stage_record_removal(root, "Notes/a.txt", changes));
+    EXPECT_EQ(read_error("Notes/a.txt"), "record");
+    ASSERT_TRUE(changes.commit());
+    EXPECT_EQ(scanned_paths(), std::vector<std::string>{"Notes/a.txt2"});
+}
+
 TEST_F(TagStore, AFailedMoveLeavesTheOldRecordsComplete) {
     for (const char* path : {"Notes/a.txt", "Notes/b.txt", "Notes/c.txt"})
         ASSERT_TRUE(write_record(root, path, path, {}));
